When a settings save fails, the log can blame the wrong thing: a folder that cannot be created goes unmentioned, and a failed write can be reported with an unrelated system error. The log line should give the real cause, so users can fix it.

`save()` passes `ec` to `create_directories` and then never looks at the result. If the folder cannot be made, the function carries on, and the failure probably surfaces later, when the temporary file cannot be opened. Take a settings file at `/home/u/.config/Vorlan/settings.json`, where `.config` denies writing and `Vorlan` does not exist. The line logged today most likely ends in "No such file or directory", although the cause is a refused permission. With the check, it reads "cannot write /home/u/.config/Vorlan/settings.json: cannot create /home/u/.config/Vorlan (Permission denied)".

The second weakness is that `errno` is read only when the message is built, after `close()` has run. If `write()` fails with `ENOSPC` and `close()` then fails with `EIO`, the log says "Input/output error" and the full disk is hidden. I copy `errno` into `error` straight after the write and `fsync` steps, and let `close()` or `rename()` replace it only if everything before them succeeded. The log then says "No space left on device". A `write()` that returns 0 also ends the loop as a failure but sets no `errno`, so the message would show a stale value; I set `EIO` for that rare case.

For the folder I return false at once instead of remembering `ec` for the later message, because nothing after that point can succeed without the folder. One exception needs care: a bare relative file name has an empty parent path, for which `create_directories` may report an error even though the current folder is usable. The check therefore skips an empty `dir`, and such a save goes on as before. The new message keeps the "cannot write" prefix, so anyone searching the log for it still finds these failures.

A test can put a regular file where the parent folder should be, call `setString`, and expect a captured line that contains "cannot create" and the folder's path, with the key still absent afterwards. A second test can save to a bare file name and expect success. The `ENOSPC` and `EIO` pair is hard to provoke without replacing the system calls, so I would check that ordering by reading the code.

@@ -93,6 +93,11 @@
   std::error_code ec;
   auto dir = file_.parent_path();
   std::filesystem::create_directories(dir, ec);
+  if (ec && !dir.empty()) {  // a bare file name has no folder to create
+    log(fmt::format("Vorlan settings: cannot write {}: cannot create {} ({})", file_.string(),
+                    dir.string(), ec.message()));
+    return false;
+  }
   if (unreadable_) {
     // Keep the unreadable file rather than overwrite what it may still hold.
     auto aside = file_;
@@ -114,14 +119,22 @@
   for (size_t done = 0; ok && done < text.size();) {
     auto n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was written, and write() set no errno
     ok = n > 0;
     if (ok) done += size_t(n);
   }
   if (ok) ok = ::fsync(fd) == 0;
-  if (fd >= 0) ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), file_.c_str()) == 0;
+  int error = errno;  // the first failure's cause, kept before close() can change it
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && ::rename(tmp.c_str(), file_.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
-    log(fmt::format("Vorlan settings: cannot write {}: {}", file_.string(), std::strerror(errno)));
+    log(fmt::format("Vorlan settings: cannot write {}: {}", file_.string(), std::strerror(error)));
     ::unlink(tmp.c_str());
   }
   return ok;
